The drive record tests say the same things in several different ways. Section limits use inclusive ends in the layout map but exclusive ends in the converter checks. The set of fields expected to be converted is collected as a list of pointers and then searched again for each row. Whole-record comparisons and the setup of size entries for the sort tests are written out by hand more than once. Please simplify this so that each rule has one form and reads directly. Every existing check must stay as strict as it is now, and a record mismatch should still name the byte.

These tests are meant to be an independent reference for the record layout, so their main virtue should be that a reader can compare them with the layout at a glance. At present that is harder than it needs to be, because the same few ideas are spelled differently from one test to the next. I want to reduce each idea to one form without weakening any check.

The first idea is a byte range. The local Range struct has an inclusive last byte, so the header is {0, 27}, while the converter test works with RecordSection, whose end is exclusive. Both describe the same sections, and a reader has to add or subtract one when moving between them. RecordSection comes from Init.h, where the header section is {0, 28}, so I use that type here too and drop Range.

I considered going further and building the Sections map from the constants in SwapSections, MdbSections and CanopenSections. That would be shorter, but the map would then follow any mistake in those constants, and the test would agree with the mistake. The map therefore keeps its own literal numbers, with each end raised by one, and its comment says why they are written out.

The containment test changes with the type. The present in_range accepts a field when ofs + size - 1 <= r.last. With an exclusive end the condition becomes ofs + size <= s.end, which is the same inequality with one added to both sides. Take a 2-byte field at offset 178 against the section that starts at 120. Today the comparison is 179 <= 179 and the field passes; with the end at 180 it is 180 <= 180 and the field still passes. A 4-byte field at 178 gives 181 <= 179 today and 182 <= 180 afterwards, so it is rejected both times.

The exclusion of bytes 876 to 1131 inside expected_swapped needs the same conversion and becomes {876, 1132}. This is the easiest number to miss, because it is an inline argument and not a row of the map. If it stayed at 1131, a 2-byte field starting at 1130 would no longer be covered by the exclusion. The range in kept_in_drive_order can stay as it is, since it compares a start offset with two literals and does not use Range at all.

The second idea is the set of converted fields. expected_swapped walks the table, applies the layout rules and returns pointers to the matching rows. The conv column test then walks the table again and runs std::find over those pointers for each row, only to recover the yes or no answer that the rules had already given. A predicate on a single row says this directly, and both the column test and the record conversion test can ask it as they visit the rows.

The predicate is the negation of the two present continue conditions. A row is skipped today when its size is neither 2 nor 4, when its offset is below 28, when it is kept in drive order, or when it lies in the excluded range. So it qualifies when the size is 2 or 4, the offset is at least 28, and neither of the last two conditions holds. A 1-byte field fails the size condition under both forms. A 2-byte field at offset 28 passes the header condition under both, because the present comparison is strictly less than 28.

Both totals of 356 stay in the column test. One counts the rows that satisfy the layout rules and the other counts the rows whose conv flag is set. They are not redundant with the row-by-row comparison: if the rules and the column ever drifted together, every row would still agree, and only the fixed count would reveal it. std::count_if returns a signed type, so the literal loses its u suffix to avoid a signed and unsigned comparison.

Two loops index FieldTable only to bind a reference to the current row. FieldTable is declared as an array of unknown bound with a separate count, so a range-based for cannot take it directly. A tiny type with begin and end solves that, and I prefer it to std::span because the file otherwise needs nothing newer than C++17.

The overlap check is the one place where the index does real work, since it looks at FieldTable[i + 1] and needs a guard for the last row. Remembering where the previous field ended gives the same set of comparisons without the guard. The first row is compared with 0, which always holds. If a 4-byte field at 40 were followed by a field at 42, the present check fails on 44 <= 42 and reports offset 40. The new one fails on the same numbers but reports 42, the field that starts too early. Only the wording of a failure moves, not whether it occurs.

The third idea is comparing two records. One test loops over every byte, then uses std::memcmp for the second conversion, and the converter test has a further loop that chooses between two sources for each byte. I want one comparison that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper and let the calling test carry on, whereas a result used with ASSERT_TRUE in the test body keeps the present stop at the first mismatch. The result carries the byte index and both values, so the check after the second conversion also becomes more informative than a nonzero std::memcmp.

For the converters, the expected image can be built before comparing: start from the original record and copy the converted section over it from whole. For a section from 118 to 120, std::copy takes bytes 118 and 119 and leaves 120 alone, which matches the present condition i >= c.sec.first && i < c.sec.end. The failure text still names the section start, and the byte comes from the comparison itself.

The last repetition is in the sort tests, where both fill entries with a key and a code equal to the position. A shared builder that takes the keys covers both. The random test draws its keys in the same order from the same seed, so it sorts the same inputs as before, and for n equal to 0 the builder returns an empty vector. In the fixed test the keys 5, 3, 5, 1, 3, 2, 5 still receive codes 0 to 6, so the expected order 3, 5, 1, 4, 0, 2, 6 remains correct. The builder value-initialises the entries, as both tests do now.

Since this is test code, the thing to guard is its ability to fail. When I have it built, I should check that a deliberately wrong section end, a flipped conv expectation and a single altered byte are each still caught, and then restore them. The expected numbers 438 and 356 must not need adjusting; if one of them does, I have changed a rule by accident.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Both ends of a range count, so {0, 27} covers 28 bytes.
-struct Range {
-    uint16_t first;
-    uint16_t last;  // inclusive
+// Section map of the record layout, as [first, end) byte ranges. The numbers are written out so
+// that the map does not depend on the section constants of the headers under test.
+constexpr RecordSection Sections[] = {
+    {0, 28},       {28, 66},      {94, 112},     {118, 120},  {120, 180},
+    {180, 266},    {304, 410},    {464, 1152},   {1536, 1980}, {2000, 2330},
 };
 
-// Section map of the record layout (inclusive byte ranges).
-constexpr Range Sections[] = {
-    {0, 27},       {28, 65},      {94, 111},     {118, 119},  {120, 179},
-    {180, 265},    {304, 409},    {464, 1151},   {1536, 1979}, {2000, 2329},
+// The whole field table, for range-based loops and algorithms.
+struct FieldRows {
+    const FieldRow* begin() const { return FieldTable; }
+    const FieldRow* end() const { return FieldTable + FieldTableCount; }
 };
 
 // Multi-byte fields that the conversion leaves alone, besides the header.
@@ -43,28 +44,42 @@
     return (ofs >= 1540 && ofs <= 1571) || singles.count(ofs) != 0;
 }
 
-bool in_range(uint16_t ofs, std::size_t size, Range r)
-{
-    // A field passes only if its last byte, ofs + size - 1, still falls inside the range.
-    return ofs >= r.first && ofs + size - 1 <= r.last;
-}
-
-// Fields the conversion must reverse, derived from offsets, widths and the layout only.
-std::vector<const FieldRow*> expected_swapped()
+bool in_section(uint16_t ofs, std::size_t size, RecordSection s)
+{
+    // A field passes only if it ends at or before s.end, the first byte past the section.
+    return ofs >= s.first && ofs + size <= s.end;
+}
+
+// Whether the conversion must reverse a field, derived from offset, width and the layout only.
+bool must_swap(const FieldRow& r)
 {
     // A field is expected to be swapped only if it is 2 or 4 bytes wide, starts after the 28-byte
     // header, and is neither kept in drive order nor inside bytes 876 to 1131.
-    std::vector<const FieldRow*> out;
-    for (std::size_t i = 0; i < FieldTableCount; ++i) {
-        const FieldRow& r = FieldTable[i];
-        const std::size_t size = Field_size(r.type);
-        if ((size != 2 && size != 4) || r.offset < 28 || kept_in_drive_order(r.offset))
-            continue;
-        if (in_range(r.offset, size, {876, 1131}))
-            continue;
-        out.push_back(&r);
-    }
-    return out;
+    const std::size_t size = Field_size(r.type);
+    return (size == 2 || size == 4) && r.offset >= 28 && !kept_in_drive_order(r.offset) &&
+           !in_section(r.offset, size, {876, 1132});
+}
+
+// Compares two records byte for byte; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const DriveRecord& got, const DriveRecord& want)
+{
+    for (std::size_t i = 0; i < DRIVE_RECORD_SIZE; ++i) {
+        if (got.b[i] != want.b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got.b[i]} << ", want " << int{want.b[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// One size entry per sort key, in the given order; each code is the entry's position.
+std::vector<DriveSizeEntry> entries_with_keys(const std::vector<uint16_t>& keys)
+{
+    std::vector<DriveSizeEntry> e(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        e[i].row.sort_key = keys[i];
+        e[i].code = static_cast<uint8_t>(i);
+    }
+    return e;
 }
 
 DriveRecord pattern_record()
@@ -84,19 +99,18 @@
 TEST(FieldTable, RowsAreSortedDisjointAndInsideOneSection)
 {
     ASSERT_EQ(FieldTableCount, 438u);
-    for (std::size_t i = 0; i < FieldTableCount; ++i) {
-        const FieldRow& r = FieldTable[i];
+    std::size_t previous_end = 0;
+    for (const FieldRow& r : FieldRows{}) {
         const std::size_t size = Field_size(r.type);
         ASSERT_GT(size, 0u) << "offset " << r.offset;
-        if (i + 1 < FieldTableCount) {
-            // Rows must come in rising offset order with no overlap: each field ends at or before
-            // the next one starts.
-            EXPECT_LE(r.offset + size, FieldTable[i + 1].offset) << "overlap at " << r.offset;
-        }
+        // Rows must come in rising offset order with no overlap: each field starts at or after
+        // the end of the one before it.
+        EXPECT_LE(previous_end, r.offset) << "overlap at " << r.offset;
+        previous_end = r.offset + size;
         // A field that starts in one section and ends in the next, or lies in a gap between
         // sections, fails here.
         const bool inside = std::any_of(std::begin(Sections), std::end(Sections),
-                                        [&](Range s) { return in_range(r.offset, size, s); });
+                                        [&](RecordSection s) { return in_section(r.offset, size, s); });
         EXPECT_TRUE(inside) << "field at " << r.offset << " crosses or leaves its section";
         EXPECT_LE(r.offset + size, RecOfs::EndMarker);
     }
@@ -104,18 +118,13 @@
 
 TEST(FieldTable, ConvColumnMatchesTheLayoutRules)
 {
-    const auto expected = expected_swapped();
+    const FieldRows rows{};
     // 356 of the 438 rows qualify by the layout rules, and the table's conv flags must mark
     // exactly those rows.
-    EXPECT_EQ(expected.size(), 356u);
-    std::size_t conv = 0;
-    for (std::size_t i = 0; i < FieldTableCount; ++i) {
-        const FieldRow& r = FieldTable[i];
-        const bool want = std::find(expected.begin(), expected.end(), &r) != expected.end();
-        EXPECT_EQ(r.conv, want) << "offset " << r.offset;
-        conv += r.conv ? 1 : 0;
-    }
-    EXPECT_EQ(conv, 356u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), must_swap), 356);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const FieldRow& r) { return r.conv; }), 356);
+    for (const FieldRow& r : rows)
+        EXPECT_EQ(r.conv, must_swap(r)) << "offset " << r.offset;
     // Reserved holes hold no field.
     for (uint16_t hole : {22, 66, 93, 112, 117, 170, 179, 180, 181, 266, 303, 410, 463, 522, 547, 606, 615, 680,
                           699, 714, 727, 782, 791, 800, 871, 1152, 1535, 1980, 1999, 2330, 2407})
@@ -128,18 +137,19 @@
 {
     const DriveRecord original = pattern_record();
     DriveRecord want = original;
-    for (const FieldRow* r : expected_swapped())
-        std::reverse(want.b + r->offset, want.b + r->offset + Field_size(r->type));
+    for (const FieldRow& r : FieldRows{}) {
+        if (must_swap(r))
+            std::reverse(want.b + r.offset, want.b + r.offset + Field_size(r.type));
+    }
 
     DriveRecord got = original;
     // The converted record must match, byte for byte, the pattern with each expected field
     // reversed and every other byte left as it was.
     Init_swap_image(got.b);
-    for (std::size_t i = 0; i < DRIVE_RECORD_SIZE; ++i)
-        ASSERT_EQ(got.b[i], want.b[i]) << "byte " << i;
+    ASSERT_TRUE(same_bytes(got, want));
     // Converting twice gives back the original bytes.
     Init_swap_image(got.b);
-    EXPECT_EQ(std::memcmp(got.b, original.b, DRIVE_RECORD_SIZE), 0);
+    EXPECT_TRUE(same_bytes(got, original));
     // A null record is passed to these three calls, which must not touch memory.
     Init_swap_image(nullptr);  // no record: nothing happens
     Mdb_swap(nullptr);
@@ -171,11 +181,9 @@
         // into what the whole-record conversion produced and leave every byte outside it alone;
         // the section's end is exclusive.
         c.fn(r.b + c.sec.first);
-        for (std::size_t i = 0; i < DRIVE_RECORD_SIZE; ++i) {
-            const bool inside = i >= c.sec.first && i < c.sec.end;
-            ASSERT_EQ(r.b[i], inside ? whole.b[i] : original.b[i])
-                << "converter of section " << c.sec.first << ", byte " << i;
-        }
+        DriveRecord want = original;
+        std::copy(whole.b + c.sec.first, whole.b + c.sec.end, want.b + c.sec.first);
+        ASSERT_TRUE(same_bytes(r, want)) << "converter of section " << c.sec.first;
     }
     // The header and the tail never change.
     EXPECT_EQ(std::memcmp(whole.b, original.b, 28), 0);
@@ -217,14 +225,14 @@
     uint32_t seed = 12345;
     // Every length from 0 to 40 is tried, including the empty and one-entry cases.
     for (uint16_t n = 0; n <= 40; ++n) {
-        std::vector<DriveSizeEntry> e(n);
-        for (uint16_t i = 0; i < n; ++i) {
+        std::vector<uint16_t> keys(n);
+        for (uint16_t& key : keys) {
             // A linear congruential step; taking the high bits mod 8 gives keys 0 to 7, so ties
             // are common.
             seed = seed * 1103515245u + 12345u;
-            e[i].row.sort_key = static_cast<uint16_t>((seed >> 16) % 8);  // many equal keys
-            e[i].code = static_cast<uint8_t>(i);
+            key = static_cast<uint16_t>((seed >> 16) % 8);  // many equal keys
         }
+        std::vector<DriveSizeEntry> e = entries_with_keys(keys);
         std::vector<DriveSizeEntry> want = e;
         std::stable_sort(want.begin(), want.end(),
                          [](const DriveSizeEntry& a, const DriveSizeEntry& b) { return a.row.sort_key < b.row.sort_key; });
@@ -240,13 +248,8 @@
 
 TEST(SizeTables, SortOfEqualKeysKeepsSourceOrder)
 {
-    const uint16_t keys[] = {5, 3, 5, 1, 3, 2, 5};
-    DriveSizeEntry e[std::size(keys)] = {};
-    for (uint8_t i = 0; i < std::size(keys); ++i) {
-        e[i].row.sort_key = keys[i];
-        e[i].code = i;
-    }
-    Frm_output_sort_sizes(e, std::size(keys));
+    std::vector<DriveSizeEntry> e = entries_with_keys({5, 3, 5, 1, 3, 2, 5});
+    Frm_output_sort_sizes(e.data(), static_cast<uint16_t>(e.size()));
     // Keys {5,3,5,1,3,2,5} sorted stably give key 1 (code 3), then 2 (code 5), the two 3s (codes
     // 1, 4), and the three 5s (codes 0, 2, 6).
     const uint8_t want[] = {3, 5, 1, 4, 0, 2, 6};
